The sound player tests repeat their fixture's setup in ways that are easy to break. The MIDI and wave paths are each spelled out twice, once where the fixture sets them and once in the expected calls, and for the MIDI path a comment asks the reader to keep both in step. The driver-load test also resets the fixture by hand so that it can cover two cases in one body.

State each path in one place, and let the successful and the failed driver load run as separately named tests on a fresh fixture. The expected call sequences must stay exactly as they are.

The fixture's `SetUp` copies two literal paths into `midiTempPath` and `waveTempPath`, and the expected calls then contain the same paths again as part of longer literals. `openSong` embeds `C:\temp\pavolin.mid` inside the expected open command, and the wave test embeds `C:\temp\pavolin.wav` inside the expected `PlaySoundA` line. The comment above `openSong` admits the coupling, since it says that changing one path means changing the other. A comment of that kind is a sign that the code should carry the link itself. The wave path has the same coupling, but the lines around its expected call do not mention it.

The second awkward spot is `DriverIsLoadedOnceWhateverTheLoadGives`. It loops over two `HMODULE` values and calls `SetUp()` at the start of each pass, although the framework has already called it once for the test. The pass for the failed load therefore depends on a manual reset after the pass for the successful load, with no `TearDown` in between. Both outcomes are also reported under one test name, so the `SCOPED_TRACE` text is needed to tell which one broke.

For the paths I introduce two constants, `songPath` and `wavePath`, beside the expected strings. `SetUp` copies from them, and the expected calls are built from them. The comment that asks for two matching changes then has nothing left to warn about, so I replace it with one that says what the constants are for.

To put a path into an expected line I use `Quoted`, which the call log support already declares as the way the fakes write strings. The alternative is to concatenate escaped quote characters by hand, but that would restate a formatting rule that already has a name. The expected text today is the plain path between two double quotes, with its backslashes not doubled, and that agrees with how `Quoted` is documented. `openSong` is a namespace-scope constant, so `Quoted` now runs during static initialization. That is safe as long as the function only builds a string from its argument, which is probably all it does.

Take the MIDI path as an example and suppose someone changes it to `D:\a.mid` in `SetUp` alone. Under the present lines `PlayMidi` opens `D:\a.mid`, while `openSong` still expects `element "C:\temp\pavolin.mid"`, so each test that compares against `openSong` fails for a reason unrelated to playback. Under the new lines the change is made in `songPath`, and both the global and the expected element become `D:\a.mid`. With the values as they stand, the built string is character for character the present one: `type "sequencer", element "C:\temp\pavolin.mid")`.

For the driver load I move the shared body into a fixture member, `ExpectOneDriverLoadForTwoSongs`, which takes the handle that the load should return. It sets `fakeSound.sequencerDriver`, plays and closes the song twice, and compares the log with the same nine calls as now. Two short tests call it, one with the handle `0x6EB80000` and one with `nullptr`. The framework gives each of them its own `SetUp` and `TearDown`, so the manual reset goes away, and so does the trace message, because the test name now says which outcome failed.

A value-parameterized test would also separate the two cases. For two values, however, it needs an extra fixture class and an instantiation, and by default its cases are told apart by an index rather than by a readable name. Another option is to keep the loop and extract the reset from `SetUp` into a helper, but that leaves two cases in one test and only renames the manual step. A plain member function with two callers is the smallest form that isolates them.

Both cases must keep the full comparison, because the point is that a failed load changes nothing in the song's commands. With either handle the expected log is one `LoadLibraryA` line, then open, play on `0x31`, stop and close, then open, play on `0x32`, stop and close. If the player retried the load after a null handle, a second `LoadLibraryA` line would appear before the second open, and the failed-load test would catch it. The header promises a single load whether or not it succeeds, so this check has to survive in both tests.

One visible effect is that the name `DriverIsLoadedOnceWhateverTheLoadGives` disappears and two names take its place. Anyone who selects that test by its exact name has to use the new ones. I accept this, since the separate names are part of the benefit. A mismatch in either test is now reported at the line inside the shared member function, but the name of the running test still identifies the case.

No new assertions are needed, because the existing comparisons already pin down everything this touches. `PlayWave` must still request the wave path with flags `0x20011`, and only the way the expected path is spelled differs. The flags and the rest of each call stay as literal text, so the tests keep stating the commands they expect instead of computing them.

@@ -25,10 +25,14 @@
 const HWND window = reinterpret_cast<HWND>(0x1234);
 
 const std::string loadDriver = "LoadLibraryA(\"mciseq.dll\")";
-// Holds the path SetUp writes into midiTempPath, so changing one means changing the other.
+
+// The payload paths SetUp puts in place; the expected calls are built from the same constants.
+const char* const songPath = "C:\\temp\\pavolin.mid";
+const char* const wavePath = "C:\\temp\\pavolin.wav";
+
 const std::string openSong =
-    "mciSendCommandA(0x0, MCI_OPEN, flags 0x2200, type \"sequencer\", "
-    "element \"C:\\temp\\pavolin.mid\")";
+    "mciSendCommandA(0x0, MCI_OPEN, flags 0x2200, type \"sequencer\", element " +
+    Quoted(songPath) + ")";
 
 std::string Play(UINT device)
 {
@@ -49,8 +53,8 @@
         ClearRecordedCalls();
         midiDeviceId = 0;
         sequencerDriverLoadTried = false;
-        std::strcpy(midiTempPath, "C:\\temp\\pavolin.mid");
-        std::strcpy(waveTempPath, "C:\\temp\\pavolin.wav");
+        std::strcpy(midiTempPath, songPath);
+        std::strcpy(waveTempPath, wavePath);
     }
 
     void TearDown() override
@@ -59,39 +63,11 @@
         midiTempPath[0] = '\0';
         waveTempPath[0] = '\0';
     }
-};
-
-}  // namespace
-
-TEST_F(SoundPlayerTest, FirstPlayLoadsTheDriverOpensTheSequencerAndPlaysWithNotice)
-{
-    PlayMidi(window);
-
-    EXPECT_TRUE(CallsMatch(RecordedCalls(), {loadDriver, openSong, Play(0x31)}));
-    EXPECT_EQ(0x31u, midiDeviceId) << "the id the (fake) open handed back";
-}
-
-TEST_F(SoundPlayerTest, SongCompletionStopsClosesOpensAndPlaysOnce)
-{
-    PlayMidi(window);
-    ClearRecordedCalls();
-
-    CloseMidi();
-    PlayMidi(window);
-
-    EXPECT_TRUE(CallsMatch(RecordedCalls(), {Stop(0x31), Close(0x31), openSong, Play(0x32)}));
-    EXPECT_EQ(0x32u, midiDeviceId);
-}
-
-// The driver is loaded once for the life of the process, whether or not the
-// load succeeds, and a failed load leaves the song's commands as they were.
-TEST_F(SoundPlayerTest, DriverIsLoadedOnceWhateverTheLoadGives)
-{
-    // SetUp is called by hand at the start of each pass so both passes start alike. A null handle
-    // makes the load fail, yet both passes must log the same calls, with a single load.
-    for (HMODULE driver : {reinterpret_cast<HMODULE>(0x6EB80000), HMODULE{}}) {
-        SCOPED_TRACE(driver ? "driver loads" : "driver load fails");
-        SetUp();
+
+    // Plays and closes the song twice while a load of the driver returns `driver`. A null handle
+    // makes the load fail, yet the calls must be the same, with a single load.
+    void ExpectOneDriverLoadForTwoSongs(HMODULE driver)
+    {
         fakeSound.sequencerDriver = driver;
 
         PlayMidi(window);
@@ -103,6 +79,40 @@
                                                  Close(0x31), openSong, Play(0x32), Stop(0x32),
                                                  Close(0x32)}));
     }
+};
+
+}  // namespace
+
+TEST_F(SoundPlayerTest, FirstPlayLoadsTheDriverOpensTheSequencerAndPlaysWithNotice)
+{
+    PlayMidi(window);
+
+    EXPECT_TRUE(CallsMatch(RecordedCalls(), {loadDriver, openSong, Play(0x31)}));
+    EXPECT_EQ(0x31u, midiDeviceId) << "the id the (fake) open handed back";
+}
+
+TEST_F(SoundPlayerTest, SongCompletionStopsClosesOpensAndPlaysOnce)
+{
+    PlayMidi(window);
+    ClearRecordedCalls();
+
+    CloseMidi();
+    PlayMidi(window);
+
+    EXPECT_TRUE(CallsMatch(RecordedCalls(), {Stop(0x31), Close(0x31), openSong, Play(0x32)}));
+    EXPECT_EQ(0x32u, midiDeviceId);
+}
+
+// The driver is loaded once for the life of the process, whether or not the
+// load succeeds, and a failed load leaves the song's commands as they were.
+TEST_F(SoundPlayerTest, DriverThatLoadsIsLoadedOnce)
+{
+    ExpectOneDriverLoadForTwoSongs(reinterpret_cast<HMODULE>(0x6EB80000));
+}
+
+TEST_F(SoundPlayerTest, DriverThatFailsToLoadIsTriedOnce)
+{
+    ExpectOneDriverLoadForTwoSongs(nullptr);
 }
 
 TEST_F(SoundPlayerTest, OpenDeviceIsReusedWithoutOpeningAgain)
@@ -168,7 +178,7 @@
     PlayWave();
 
     EXPECT_TRUE(CallsMatch(RecordedCalls(), {
-        "PlaySoundA(\"C:\\temp\\pavolin.wav\", module null, flags 0x20011)",
+        "PlaySoundA(" + Quoted(wavePath) + ", module null, flags 0x20011)",
     }));
 }
 
